The window test of the user profile views photographs the screen after a follow, after an edit and with the popup open, but several of those pictures are only saved to disk. A view whose state is right while the screen still shows the old text or icon passes. The end of a hover, and a bio that is typed and then discarded, are not covered. Please have the test check, at every scale, that a follow on the page, in the popup and on the compact entry shows on screen, that Discard takes the typed bio away, and that the plate darkens again after a hover.

This test exists to check what a user sees in a real window, and it goes to some trouble for that: it moves the X pointer and grabs screen pixels. After a follow, however, it asserts only component state. On the page it reads the button texts "Following" and "13 Followers", then calls shoot for "other-profile-followed" and ignores the image that shoot returns. The size check inside shoot is all that ever looks at that picture.

The same happens in two more places. The "followers-popup" picture is saved and not inspected, and no picture is taken after the follow inside the popup. The "compact-entry-followed" picture is saved right after the toggle state and the label text are asserted, so a stale icon on the screen would land in the folder without failing anything.

That weakness matters most for the compact entry. I know from the program that UserProfileItem keeps its rendering in a cached image until something in it changes. If a follow failed to invalidate that image, getToggleState would still be true and the label would still return "13 Followers", while the user would go on seeing the earlier picture. Only a comparison of pixels can tell those two situations apart.

The hover check has a related gap. The test moves the pointer onto the plate and compares one pixel with plateFor (true), but it never moves the pointer off again and looks. An entry that stayed lit for good would pass. In edit mode, Discard is clicked and editMode is asserted to be false, but nothing has been typed by then, so the revert has nothing to undo.

I want a comparison of two shots of the same view, restricted to the area of the part that should have changed. A small counter of differing pixels does this, and expectRedrawn requires at least one difference. It also requires a non-empty area and equal image bounds, because otherwise a collapsed component would give a count whose meaning is unclear.

An alternative is to store reference pictures and compare against them. That would tie the test to fonts and antialiasing on each machine, and the three scales would triple the files. Comparing two shots from the same run needs no stored data. I also avoid asserting that some other area stays exactly the same, since focus or hover colours may legitimately touch it.

Hover is the main way such a comparison could pass for the wrong reason. After a click the pointer rests on the follow button, and a highlight alone would change pixels there. So restPointerBeside moves the pointer five pixels to the right of the view and runs the message loop before the later shot is taken. For the popup I do this before both shots, because the pointer comes from the button that opened it and the popup may well cover that spot.

This slightly alters two saved pictures: "other-profile-followed" and "compact-entry-followed" now show their views without the pointer over the follow control. The popup picture is likewise taken with the pointer beside it. The file names stay, and three new pictures join them: "own-profile-discarded", "followers-popup-followed" and "compact-entry-left". There is also "own-profile-typed" for the edited bio.

Take the compact entry as an example. Suppose the follow succeeds but the old rendering stays on the screen. With the present lines the toggle is true, the text is "13 Followers", the picture is saved and the test passes. With the new lines the count of changed pixels over the icon and over the followers label is 0, and expectRedrawn fails twice with a message that the screen still shows the old state.

Now take the hover. The plate colour is 0xff1a1a1a, so each channel is 26, and the documented lightening of 255 - (255 - 26) / 1.02 gives about 30 when hovered. Today an entry stuck at 30 passes once the lit pixel has been read. Afterwards the pixel at plateAt is read again with the pointer beside the entry and must be the plain plate colour. The followed shot checks the same pixel, which also shows that both compared shots have the same plate, so a lit plate cannot account for the differences over the icon and the label.

For the discard case I set the bio editor's text with setText, which also sends its change message, and let the loop run so that the page learns of the edit. The typed shot must differ from the edit shot over the bio. After the click on Discard the editor's text must equal own.mBio, which is what setEditMode promises when it reverts, and the screen over the bio must have changed again. The area of the Discard button must differ as well, because the button should be gone; I take both areas before the click, in case leaving edit mode lays the page out anew.

Setting the text directly is a deliberate choice over typing through pressKey. Key presses depend on which window holds the X keyboard focus, and that probably varies with the window manager. The thing to pin down here is the revert and its repaint, and the pointer still performs the click that triggers them.

I also add checks that parts are drawn at all. expectButtonsDrawn walks the visible text buttons of a view, as expectButtonsFit does, and skips those without text, which have nothing to show. In the popup every entry's name and follow button must contain pixels that differ from their most common colour. The three labels of the compact entry get the same check. The areas go through getLocalArea, because the popup's labels are nested below the component that is photographed.

The thresholds stay at more than 0 on purpose. At a scale of 0.5 a single digit that changes covers only a few pixels, so a larger minimum would be a guess. The existing counts and text checks remain as they are, and the new checks sit inside the same loop, so they run at all three scales. The comment at the top of the file names what is checked, so it should mention the redraws too.

@@ -2,8 +2,9 @@
 // and the largest scale, driven with the X pointer: another user's page (followed with a click), the own page
 // and its edit mode, the followers popup (follow inside it, then a click on an entry that opens the profile),
 // compact entries (hover, follow, a click on a label), and the sign-up editor in its alert. The screen's pixels
-// are shot into the build folder's "exchange-profiles-screenshots" and checked for size, drawn content and text
-// that fits. Skipped without a display.
+// are shot into the build folder's "exchange-profiles-screenshots" and checked for size, drawn content, text that
+// fits, and for what a follow, a discarded edit and the end of a hover change on the screen. Skipped without a
+// display.
 
 #include "ProfileFixture.h"
 
@@ -71,6 +72,57 @@
                 EXPECT_FALSE (a->getBounds().intersects (b->getBounds()))
                     << tag << ": " << a->getName() << " over " << b->getName();
             }
+    }
+
+    /** The part's place in the view's own pixels, cut to the view. */
+    static juce::Rectangle<int> areaIn (const juce::Component& view, const juce::Component& part)
+    {
+        return view.getLocalArea (&part, part.getLocalBounds()).getIntersection (view.getLocalBounds());
+    }
+
+    /** How many pixels of the area differ between two shots of one view. */
+    static int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+        return changed;
+    }
+
+    /** The screen shows something else in the area than it did in the earlier shot of the same view. */
+    static void expectRedrawn (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area,
+                               const std::string& tag)
+    {
+        ASSERT_FALSE (area.isEmpty()) << tag;
+        EXPECT_EQ (before.getBounds(), after.getBounds()) << tag;
+        EXPECT_GT (countChangedPixels (before, after, area), 0) << tag << ": the screen still shows the old state";
+    }
+
+    /** The shot of the view has something drawn where the part is. */
+    static void expectDrawn (const juce::Image& shot, const juce::Component& view, const juce::Component& part,
+                             const std::string& tag)
+    {
+        const auto area = areaIn (view, part);
+        ASSERT_FALSE (area.isEmpty()) << tag;
+        EXPECT_GT (countNonBackgroundPixels (shot, area), 0) << tag << ": nothing drawn";
+    }
+
+    /** Every visible text button of the view that has a text is drawn in the shot. */
+    static void expectButtonsDrawn (const juce::Image& shot, juce::Component& view, const std::string& tag)
+    {
+        for (auto* child : view.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child);
+                button != nullptr && button->isVisible() && button->getButtonText().isNotEmpty())
+                expectDrawn (shot, view, *button, tag + " " + button->getButtonText().toStdString());
+    }
+
+    /** Moves the pointer just right of the view, so that no hover colours the next shot of it. */
+    void restPointerBeside (const juce::Component& view)
+    {
+        const auto bounds = view.getScreenBounds();
+        ASSERT_TRUE (XDisplayAccess::movePointer (bounds.getRight() + 5, bounds.getCentreY()));
+        shown->pump (100);
     }
 
     template <typename View, typename... Args>
@@ -116,7 +168,12 @@
         settle();
         EXPECT_EQ (otherPage.mFollowButton.getButtonText(), "Following") << t;
         EXPECT_EQ (otherPage.mFollowersButton.getButtonText(), "13 Followers") << t;
-        shoot (otherPage, "other-profile-followed" + tag);
+        restPointerBeside (otherPage);
+        const auto followedShot = shoot (otherPage, "other-profile-followed" + tag);
+        expectButtonsDrawn (followedShot, otherPage, "followed" + t);
+        expectRedrawn (otherShot, followedShot, areaIn (otherPage, otherPage.mFollowButton), "follow button" + t);
+        expectRedrawn (otherShot, followedShot, areaIn (otherPage, otherPage.mFollowersButton),
+                       "followers count" + t);
 
         // The own page, and its edit mode through Edit clicked with the pointer.
         auto own = user ("Ann", 3);
@@ -132,8 +189,22 @@
         const auto editShot = shoot (ownPage, "own-profile-edit" + tag);
         EXPECT_GT (countNonBackgroundPixels (editShot, ownPage.mChangeButton.getBounds()), 50) << t;
         expectButtonsFit (ownPage, "edit" + t);
+        expectButtonsDrawn (editShot, ownPage, "edit" + t);
+        // A bio typed and then discarded goes from the editor and from the screen.
+        const auto bioArea = areaIn (ownPage, ownPage.mBioEditor);
+        const auto discardArea = areaIn (ownPage, ownPage.mDiscardButton);
+        ownPage.mBioEditor.setText ("Tape loops and field recordings.");
+        shown->pump (40);
+        const auto typedShot = shoot (ownPage, "own-profile-typed" + tag);
+        expectRedrawn (editShot, typedShot, bioArea, "typed bio" + t);
         click (ownPage.mDiscardButton);
         EXPECT_FALSE (ownPage.editMode) << t;
+        EXPECT_EQ (ownPage.mBioEditor.getText().toStdString(), own.mBio) << t << ": Discard puts the bio back";
+        restPointerBeside (ownPage);
+        const auto discardedShot = shoot (ownPage, "own-profile-discarded" + tag);
+        expectButtonsDrawn (discardedShot, ownPage, "discarded" + t);
+        expectRedrawn (typedShot, discardedShot, bioArea, "discarded bio" + t);
+        expectRedrawn (typedShot, discardedShot, discardArea, "discard button" + t);
 
         // The followers popup: follow inside it leaves it open, a click on a name closes it and opens the profile.
         service.answerOn ("GET", "/v1/user_following/followers/Cara Lindqvist",
@@ -146,7 +217,13 @@
         ASSERT_NE (list, nullptr) << t;
         auto* popup = list->getParentComponent();
         EXPECT_TRUE (exchange->getLocalBounds().contains (popup->getBounds())) << t;
-        shoot (*popup, "followers-popup" + tag);
+        restPointerBeside (*popup);
+        const auto popupShot = shoot (*popup, "followers-popup" + tag);
+        for (auto& entry : list->mEntries)
+        {
+            expectDrawn (popupShot, *popup, entry->mNameLabel, "popup name" + t);
+            expectDrawn (popupShot, *popup, entry->mFollowButton, "popup follow button" + t);
+        }
         expectTextFits (list->mTitleLabel, list->mTitleLabel.getText(), list->mTitleLabel.getFont(), t);
         for (auto& entry : list->mEntries)
         {
@@ -168,6 +245,10 @@
         ASSERT_EQ (shownList(), list) << t << ": follow leaves the popup open";
         EXPECT_EQ (list->mEntries[2]->mFollowButton.getButtonText(), "Following") << t;
         EXPECT_EQ (otherPage.mFollowersButton.getButtonText(), "13 Followers") << t << ": the page's count stays";
+        restPointerBeside (*popup);
+        const auto popupFollowedShot = shoot (*popup, "followers-popup-followed" + tag);
+        expectRedrawn (popupShot, popupFollowedShot, areaIn (*popup, list->mEntries[2]->mFollowButton),
+                       "popup follow" + t);
         juce::Component::SafePointer<juce::Component> popupGone (popup);
         click (list->mEntries[0]->mNameLabel);
         shown->pumpUntil ([&] { return popupGone == nullptr; });
@@ -188,6 +269,12 @@
         shown->pump (100);
         const auto lit = shoot (entry, "compact-entry-hover" + tag);
         EXPECT_EQ (lit.getPixelAt (plateAt.x, plateAt.y), UserProfileItem::plateFor (true)) << t;
+        restPointerBeside (entry);
+        const auto left = shoot (entry, "compact-entry-left" + tag);
+        EXPECT_EQ (left.getPixelAt (plateAt.x, plateAt.y), juce::Colour (UserProfileItem::plateColour))
+            << t << ": the plate is dark again once the pointer has left";
+        for (auto* label : { &entry.mNameLabel, &entry.mFollowersLabel, &entry.mPresetsLabel })
+            expectDrawn (left, entry, *label, "entry label" + t);
         for (auto* label : { &entry.mNameLabel, &entry.mFollowersLabel, &entry.mPresetsLabel })
             EXPECT_LE (label->getFont().getStringWidthFloat (label->getText()),
                        (float) (entry.getWidth() - label->getX()))
@@ -198,7 +285,13 @@
         EXPECT_TRUE (entry.mFollowWidget->getToggleState()) << t;
         EXPECT_EQ (entry.mFollowersLabel.getText(), "13 Followers") << t;
         EXPECT_EQ (exchange->mProfileUserName, std::optional<std::string> ("Dee")) << t << ": follow opens nothing";
-        shoot (entry, "compact-entry-followed" + tag);
+        // Both shots have the pointer beside the entry and the same plate, so only the follow tells them apart.
+        restPointerBeside (entry);
+        const auto followedEntryShot = shoot (entry, "compact-entry-followed" + tag);
+        EXPECT_EQ (followedEntryShot.getPixelAt (plateAt.x, plateAt.y), juce::Colour (UserProfileItem::plateColour))
+            << t;
+        expectRedrawn (left, followedEntryShot, areaIn (entry, *entry.mFollowWidget), "entry follow icon" + t);
+        expectRedrawn (left, followedEntryShot, areaIn (entry, entry.mFollowersLabel), "entry followers" + t);
         click (entry.mPresetsLabel, { 5, entry.mPresetsLabel.getHeight() / 2 });
         EXPECT_EQ (exchange->mProfileUserName, std::optional<std::string> ("Gus Whitfield-Arrowsmith")) << t;
 
